The description of a parsed query records just the size of the space and include character sets, so a test cannot notice when a statement yields the wrong characters in the right number. Show which characters each given set holds, keeping the existing count words.

When SpaceCharsGiven or IncludeCharsGiven is set, Describe writes one word holding the result of count() on the set. The comment above those lines admits the consequence: two different sets of equal size look alike. A set holding codes 9 and 32 gives "spacechars=2", and so does a set holding 32 and 44. A parser that swapped one character for another would therefore pass any check on these words, although the membership is what the clause is about.

I keep "spacechars=" and "includechars=" exactly as they are. The corpus test looks words up by exact text, and probably some of its cases expect the counts, so putting the members into the same word would break them. The members go into words of their own, "spacecharcodes=" and "includecharcodes=". I write decimal codes rather than the characters themselves, because these sets can hold blanks and control characters, which would be unreadable in a failure message. Consecutive codes collapse into a range, since a full listing of a large set could run to 256 numbers.

With the new lines the first set adds "spacecharcodes=9,32" and the second adds "spacecharcodes=32,44", so a test can tell them apart. A set with the digits and the underscore gives "includechars=11" today, and additionally "includecharcodes=48-57,95" afterwards. Two neighbouring codes also become a range, such as "9-10". A set that is given but empty yields "spacecharcodes=" with nothing after the sign, next to "spacechars=0". Code 255 needs care: the search for the end of a run has to stop at the size of the bitset.

The words go through add, so a nested query's codes carry its prefix like its other words. The comment about equal sizes has to change, because it is no longer true of the description as a whole. A test should pin down two sets of equal size with different members, one run of several codes, and a clause left out, which adds neither word.

@@ -79,6 +79,21 @@
   return word;
 }
 
+// The members of a character set as ascending decimal codes, with runs written as ranges: tab,
+// blank and the digits give "9,32,48-57". An empty set gives an empty text.
+std::string CharSetCodes(const std::bitset<256>& chars) {
+  std::string text;
+  for (size_t first = 0; first < chars.size(); ++first) {
+    if (!chars[first]) continue;
+    size_t last = first;
+    while (last + 1 < chars.size() && chars[last + 1]) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
 void Describe(const TDataQuery& q, const std::string& prefix, std::set<std::string>& words) {
   auto add = [&](const std::string& word) { words.insert(prefix + word); };
   add("kind=" + std::to_string(q.Kind));
@@ -152,8 +167,10 @@
     for (const auto& w : q.StopWords) word += w + "|";
     add(word);
   }
-  // For the character sets only the number of members is recorded, so two different sets of equal
-  // size look alike.
+  // A given character set adds two words, the codes of its members and their number. The number
+  // alone does not tell two different sets of equal size apart.
+  if (q.SpaceCharsGiven) add("spacecharcodes=" + CharSetCodes(q.SpaceChars));
+  if (q.IncludeCharsGiven) add("includecharcodes=" + CharSetCodes(q.IncludeChars));
   if (q.SpaceCharsGiven) add("spacechars=" + std::to_string(q.SpaceChars.count()));
   if (q.IncludeCharsGiven) add("includechars=" + std::to_string(q.IncludeChars.count()));
   for (const auto& sub : q.SubQueries) Describe(*sub, prefix + "sub:", words);
